The tests for `stl --segments` leave the lower limit of 3 loosely covered. On the low side they refuse 0 and a negative number, and the 16-step run would also accept an STL with no triangles. We want 2 and a fraction refused, the minimum of 3 shown to give a closed mesh, and an empty mesh to fail, so that an off-by-one in the limit is caught.

The refusal cases say in a comment that they probe the range 3 to 65536 at both ends, but that holds only for the top. 65537 is the first value above the range, while the nearest refused value below it is 0. If the lower bound slipped to 1 or 2, 0 would still be refused and the table would still pass. The message promises "a whole number from 3 to 65536", so 2 is the value that pins that promise. I add it next to the 0 case, expecting the same message with '2' in it.

The message also says "whole number", and a fraction tests that wording separately from the bounds. I choose 3.5 because it lies inside the range, so only its fractional part can be the reason for refusing it. A parser that read the leading 3 and ignored the rest would accept it. The '12x' case guards against something similar, but a parser that went through a floating-point value and truncated it could refuse '12x' and still let 3.5 through. The comment has to mention the fraction, and it can now say precisely that the cases stand just outside each end.

Refusing 2 is only half of the boundary, because a bound that slipped to 4 would refuse 2 as well. The accepting side belongs with the existing 16-step run, which already reads the mesh back and checks it. I turn that run into a small table with 3 and 16 steps instead of writing a second test that repeats the same checks. The 3-step case passes the value as a separate argument and the 16-step case keeps the `--segments=16` form, so both spellings are shown to work with an accepted value. I do not run 65536 here: the output would hold at least that many facets, which is a lot of data to read back and check edge by edge for one bound.

The mesh checks have a hole of their own. `ReadStl` only returns false when the byte count does not match the header, so a binary STL that declares zero triangles and contains none is read successfully. Then `0 % 16` is 0 and `EdgeFaults` has no edge to complain about, so the present lines pass on an empty solid. Requiring `mesh.triangles` to be non-empty closes this for both step counts. For a mesh with triangles, the remainder is now taken against the case's own step count, so with 3 steps a total of 16 triangles would fail, since 16 % 3 is 1.

I keep the status check as an expectation and print `stl.err` with it, so that a refused 3 shows the tool's own message. `SCOPED_TRACE` names the step count. The program itself needs no change, because these expectations follow from the range that its own message states.

@@ -95,6 +95,10 @@
       {{"stl", lens, "--segments"}, "kevrano-tor: --segments needs a value" + see},
       {{"stl", "--segments", "0", lens},
        "kevrano-tor: --segments '0' is not a whole number from 3 to 65536" + see},
+      {{"stl", "--segments", "2", lens},
+       "kevrano-tor: --segments '2' is not a whole number from 3 to 65536" + see},
+      {{"stl", "--segments", "3.5", lens},
+       "kevrano-tor: --segments '3.5' is not a whole number from 3 to 65536" + see},
       {{"stl", "--segments=1000000000", lens},
        "kevrano-tor: --segments '1000000000' is not a whole number from 3 to 65536" + see},
       {{"stl", "--segments", "65537", lens},
@@ -106,8 +110,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
-    // The --segments cases probe the range 3 to 65536 at both ends, plus overflow, trailing text
-    // and a sign. After "--", "x" counts as a second tor file and is refused as one.
+    // The --segments cases probe the range 3 to 65536 just outside both ends (2 and 65537), plus
+    // overflow, a fraction inside the range, trailing text and a sign. After "--", "x" counts as a
+    // second tor file and is refused as one.
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(kExitUsage, run.status);
     EXPECT_EQ("", run.out);
@@ -309,14 +314,26 @@
   EXPECT_EQ(kExitOk, svg.status);
   // svg output must match the stored drawing byte for byte.
   EXPECT_EQ(testing::TestData("plano_convex.svg"), svg.out);
-  const ToolRun stl = Tool({"stl", "--segments=16", lens});
-  EXPECT_EQ(kExitOk, stl.status);
-  testing::StlMesh mesh;
-  ASSERT_TRUE(testing::ReadStl(stl.out, &mesh));
-  // The triangle count is expected to be a multiple of the 16 steps asked for, and EdgeFaults must
-  // find nothing.
-  EXPECT_EQ(0u, mesh.triangles.size() % 16);
-  EXPECT_TRUE(testing::EdgeFaults(mesh).empty());
+  // 3 is the fewest steps --segments takes. The two cases also cover both spellings of the option.
+  const struct {
+    std::vector<std::string> options;
+    std::size_t steps;
+  } kCases[] = {{{"--segments", "3"}, 3}, {{"--segments=16"}, 16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.steps);
+    std::vector<std::string> args{"stl"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(lens);
+    const ToolRun stl = Tool(args);
+    EXPECT_EQ(kExitOk, stl.status) << stl.err;
+    testing::StlMesh mesh;
+    ASSERT_TRUE(testing::ReadStl(stl.out, &mesh));
+    // An empty mesh would pass the two checks after this one. The triangle count is expected to be
+    // a multiple of the steps asked for, and EdgeFaults must find nothing.
+    EXPECT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(0u, mesh.triangles.size() % c.steps);
+    EXPECT_TRUE(testing::EdgeFaults(mesh).empty());
+  }
 }
 
 TEST(CliWorkshop, RefusesBadCommandLines) {
